The recycle-bin tests promise that a successful command saves each library once and that a failed one leaves everything as it was. The save count is only checked for a branch in one library, and the unwritable tree file is only tried with a permanent deletion. Please cover restoring notes of two libraries in one go: one save per library, correct library files, an empty bin and the right library open at the end. Also cover a move to the bin whose library save fails: the user is told, and the notes, the bin and the other data files stay unchanged.

The comment at the top of these tests states two rules. A command that reports failure leaves the libraries, the bin, the catalogue and the notes' files as they were, and a command that succeeds saves each library once. I want to see how far the present cases support both rules, because these commands can lose a user's notes when they go wrong halfway.

The save count is checked in RestoringABranchSavesItsLibraryOnce. It bins a parent with its children, 21 entries in total, then wraps onSaveNode of the notes store and counts the calls where n == parent. That is sound while the one library stays open. It says nothing about a restore that switches from one library to another, which is where an extra save on leaving or entering a library would most likely slip in.

The counter cannot simply be reused for two libraries, because it compares node addresses. Opening another library loads its file into the same store, and LoadTreeFile clears the store first, so the nodes that existed before the switch are gone. A pointer taken during setup would no longer identify anything useful. The title is what survives a reload, and the titles in these tests are distinct.

So I move the counting into a fixture helper, savesDuring, which runs a command and returns a QMap from title to the number of payload writes. It keeps the chaining of the present lambda: an existing onSaveNode handler is still called, and otherwise trees::writeNodePayload writes the record. That part matters because the files must come out correct while we count. The previous handler is put back after the command, as it is today.

Counting payload writes as saves works because a save writes each node of the tree once. A safety copy of the tree in memory does not disturb the count if it goes through TreeStreamOfRecords, which leaves the save-node event out. I prefer this to watching file times or contents, since two saves of the same tree in quick succession could leave identical bytes and go unnoticed.

For the branch test the meaning stays the same. Today the restore of "parent" must bring the integer saves to 1. With the map, saves.value("parent") must be 1, and "parent" is the only note with that title there. If the command saved the library twice, the old counter would read 2 and so would the map entry. The checks on the empty bin and on parent->isVisible() stay where they are.

The new restore case puts "first" in the bin from one library and "second" from another, each leaving a companion note behind, and then opens a third library with the note "open". Starting from a library that neither entry belongs to forces the command to leave the open library before it can restore anything. Both entries are selected and HuiFu1 is triggered once, with no box expected.

With concrete values, the first library's file should hold "first:100" and "first-stays:1" before the command, since a binned note stays in its library with LX 100. Afterwards libraryFile must give "first:1" and "first-stays:1", and the second library must give the same pair with its own titles. The map must read 1 for "first" and 1 for "second", and the bin must be empty. A restore that saved the first library again while leaving it would give 2 for "first" and fail, although both files would look right.

The library that is open at the end needs some care. RecycleBin documents that the notes tree ends on the library of the last restored note in the bin's order. I do not want the test to depend on whether new entries are appended or put first, so it reads the last title from binTitles() before the command and derives the expected library from it. The notes tree must then show that note and its companion, both with LX 1 and both shown.

The other gap concerns failure. ADeletionWhoseSaveFailsKeepsEveryNoteAndItsFiles puts a folder in the place of the library's tree file, so that no save can replace it, and triggers BJdel. The move to the bin is the more delicate command here, because it saves the bin first and then the library. When the library save fails, the bin file has already been replaced and has to get its earlier content back. The deletion case does not exercise that sequence.

Both cases need the same sabotage and the same comparison of files, so I put that into a second helper, runWhileTreeCannotBeSaved. It keeps the file's bytes, swaps in the folder, takes the snapshot, runs the command, puts the file back and compares. The snapshot only lists regular files, so the tree file is absent from the expected map as long as the folder lies in its place, and only the later map has to drop it. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed setup.

In the deletion test the selection and the scripted answer now come before the folder is put in place instead of after it. That should not matter, because neither is meant to touch the data folders. Its checks remain: exactly two boxes, the last one of kind Info, the same notes state and the same files apart from the tree file.

The move case first puts the note "d" in the bin successfully, so that the bin holds something that a careless undo could lose. It then selects "a", which has the child "b", and calls BJdelReClick while the tree file cannot be replaced. The notes state must equal the one taken before, with "a", "b" and "c" still at LX 1, and binTitles() must still be the single title "d". If the bin were saved and not put back, the file comparison would fail. If only the tree in memory kept the new entries, the title comparison would fail.

I leave the wording of the box open in the move case and only require an Info box. There are separate texts for a move that was fully undone and for one where a file could not be put back, and with a folder in the tree file's place it is not certain which one applies. Using a damaged file instead would be no better, because a damaged file can still be replaced by a save. The folder is the reliable way to make the write itself fail, and the state of the notes, the bin and the files is what these tests are meant to pin down.

@@ -1,4 +1,4 @@
-// Recycle-bin commands that visit several libraries, and deletions whose save fails: a command that
+// Recycle-bin commands that visit several libraries, and moves and deletions whose save fails: a command that
 // reports failure leaves every library, the bin, the catalogue and every note's files as they were; one
 // that succeeds saves each library once and leaves each note at most one bin entry.
 #include "TreesMainWindow.h"
@@ -9,6 +9,8 @@
 #include "trees/TreeFile.h"
 #include "trees/TreeTexts.h"
 #include "trees/gui/RecycleBin.h"
+
+#include <functional>
 
 using namespace qytest;
 using platform::TreeNode;
@@ -55,6 +57,40 @@
         for (TreeNode* n : saved.nodes())
             s << QString("%1:%2").arg(cap(n)).arg(rec(n).LX);
         return s;
+    }
+    // How often each note, by title, is written to its library's tree while command runs: a save writes
+    // every note of the open library once. Titles, as a switch of library replaces the nodes.
+    QMap<QString, int> savesDuring(const std::function<void()>& command)
+    {
+        platform::NodeStore& store = window->notes->store();
+        const auto previous = store.onSaveNode;
+        QMap<QString, int> saves;
+        store.onSaveNode = [&](const TreeNode* n, QByteArray& stream) {
+            ++saves[cap(n)];
+            if (previous)
+                previous(n, stream);
+            else
+                trees::writeNodePayload(*trees::findRecord(n), stream);
+        };
+        command();
+        store.onSaveNode = previous;
+        return saves;
+    }
+    // Runs command while a folder lies in the place of the library's tree file, so that no save can
+    // replace it, then puts the file back. Every other data file must be as it was.
+    void runWhileTreeCannotBeSaved(const QString& library, const std::function<void()>& command)
+    {
+        const QString file = storage::libraryTreePath(library);
+        const QByteArray kept = readAll(file);
+        QFile::remove(file);
+        ASSERT_TRUE(QDir().mkpath(file));
+        const auto expected = snapshot(); // without the tree file: a folder is not listed
+        command();
+        QDir(file).removeRecursively();
+        ASSERT_TRUE(writeAll(file, kept));
+        auto after = snapshot();
+        after.remove(file);
+        EXPECT_EQ(after, expected); // bin, archives and pending texts, no marker
     }
     int entriesOf(const QString& noteId) const
     {
@@ -122,6 +158,28 @@
     }
 }
 
+TEST_F(BinCommandsAllOrNoneTest, RestoringFromTwoLibrariesSavesEachLibraryOnce)
+{
+    const Binned first = binnedNote("first");
+    const Binned second = binnedNote("second");
+    newLibrary();
+    newNote("open");
+    saveLibrary();
+    ASSERT_EQ(binTitles().size(), 2);
+    const QString last = binTitles().last(); // the command ends on this note's library
+    selectOnly(window->bin, {nodeOf(window->bin, "first"), nodeOf(window->bin, "second")});
+    asked.clear();
+    const QMap<QString, int> saves = savesDuring([&] { window->act("HuiFu1")->trigger(); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(saves.value("first"), 1);
+    EXPECT_EQ(saves.value("second"), 1);
+    EXPECT_EQ(libraryFile(first.library), QStringList({"first:1", "first-stays:1"}));
+    EXPECT_EQ(libraryFile(second.library), QStringList({"second:1", "second-stays:1"}));
+    EXPECT_TRUE(window->bin->store().isEmpty());
+    EXPECT_EQ(openLibrary(), last == "first" ? first.library : second.library);
+    EXPECT_EQ(notesState(), QStringList({last + ":1:shown", last + "-stays:1:shown"}));
+}
+
 TEST_F(BinCommandsAllOrNoneTest, RestoringABranchSavesItsLibraryOnce)
 {
     newLibrary();
@@ -133,22 +191,9 @@
     trees::RecycleBin::BJdelReClick(nullptr);
     ASSERT_EQ(window->bin->store().totalCount(), 21);
 
-    // Counts how often the library's tree is written: the parent's payload is written once per save.
-    platform::NodeStore& store = window->notes->store();
-    const auto previous = store.onSaveNode;
-    int saves = 0;
-    store.onSaveNode = [&](const TreeNode* n, QByteArray& stream) {
-        if (n == parent)
-            ++saves;
-        if (previous)
-            previous(n, stream);
-        else
-            trees::writeNodePayload(*trees::findRecord(n), stream);
-    };
     selectOnly(window->bin, {nodeOf(window->bin, "parent")});
-    window->act("HuiFu1")->trigger();
-    store.onSaveNode = previous;
-    EXPECT_EQ(saves, 1);
+    const QMap<QString, int> saves = savesDuring([&] { window->act("HuiFu1")->trigger(); });
+    EXPECT_EQ(saves.value("parent"), 1);
     EXPECT_EQ(window->bin->store().totalCount(), 0);
     EXPECT_TRUE(parent->isVisible());
 }
@@ -183,25 +228,34 @@
     newNote("b", a, "text b");
     newNote("c", nullptr, "text c");
     saveLibrary();
-    const QString file = storage::libraryTreePath(lib);
-    const QByteArray kept = readAll(file);
-    // A folder in the tree file's place: no save can replace it.
-    QFile::remove(file);
-    ASSERT_TRUE(QDir().mkpath(file));
-    const auto filesBefore = snapshot();
     const QStringList before = notesState();
     selectOnly(window->notes, {a});
     answers = {{Answer::Yes}};
     asked.clear();
-    window->act("BJdel")->trigger();
-    QDir(file).removeRecursively();
-    ASSERT_TRUE(writeAll(file, kept));
+    ASSERT_NO_FATAL_FAILURE(runWhileTreeCannotBeSaved(lib, [&] { window->act("BJdel")->trigger(); }));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.last().kind, storage::DialogKind::Info);
     EXPECT_EQ(notesState(), before);
-    auto after = snapshot();
-    after.remove(file);
-    auto expected = filesBefore;
-    expected.remove(file);
-    EXPECT_EQ(after, expected); // archives and pending texts, no marker
-}
+}
+
+TEST_F(BinCommandsAllOrNoneTest, AMoveToTheBinWhoseSaveFailsKeepsTheBinAndEveryNote)
+{
+    const QString lib = newLibrary();
+    TreeNode* a = newNote("a", nullptr, "text a");
+    newNote("b", a, "text b");
+    newNote("c", nullptr, "text c");
+    TreeNode* d = newNote("d");
+    saveLibrary();
+    // The bin holds an entry already, which the failed move must not lose.
+    selectOnly(window->notes, {d});
+    trees::RecycleBin::BJdelReClick(nullptr);
+    const QStringList before = notesState();
+    ASSERT_EQ(binTitles(), QStringList{"d"});
+    selectOnly(window->notes, {a});
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(runWhileTreeCannotBeSaved(lib, [] { trees::RecycleBin::BJdelReClick(nullptr); }));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().kind, storage::DialogKind::Info);
+    EXPECT_EQ(notesState(), before);
+    EXPECT_EQ(binTitles(), QStringList{"d"});
+}
